The tests never call `IsSpace` directly, and the `TrimSpace` cases use only four non-ASCII white space characters. A wrong answer for a rarer separator or for a near miss such as the zero-width space would go unnoticed. Please add coverage for both helpers: the edges of the documented white space set, lookalikes outside it, and text whose bytes merely resemble a no-break space.

The header documents `IsSpace` as following Go's `unicode.IsSpace`: TAB to CR, space, NEL, and every space, line or paragraph separator. No test asks it about a single code point. The rows for non-ASCII white space in the `TrimSpace` table use U+00A0, U+3000, U+2028 and U+0085, each at one end of "exit". An `IsSpace` that knew just those four beyond ASCII would satisfy these rows and still break the documented contract.

I want a direct table test for `IsSpace` as well as more `TrimSpace` rows. Stretching the trimming table alone would be possible, but a failure there does not say whether the classification or the trimming is wrong. A table of code points and booleans names the culprit at once, and neighbours on both sides of a boundary are easy to read in it. The new test belongs with the other `Utf8Test` cases inside the unnamed namespace, and it traces the code point as a `uint32_t` so that a failure shows its number.

The values worth pinning are the boundaries. U+0008 and U+000E sit just outside TAB to CR, and U+0084 and U+0086 surround NEL, so all four expect false. U+2000 and U+200A are the ends of a run of spaces and expect true, while U+200B, the zero-width space, comes right after them and expects false because it is a format character, not a separator. The same reasoning applies to U+FEFF. U+001F is called a unit separator, but its category is control, so it also expects false. `kReplacement` expects false because the header says invalid bytes count as U+FFFD, which is not white space.

For `TrimSpace`, the added rows check what the classification cannot show by itself. The input "\u2029\u202fexit\u1680\u205f" has two multi-byte separators at each end and must give "exit"; none of those four characters occurs in the present non-ASCII rows. The input "\u3000\u00a0" must give an empty text, which means trimming has to consume multi-byte characters until nothing is left. Zero-width characters around "exit" have to survive.

The last two rows concern bytes. The letter à is encoded as C3 A0, so trimming that looked at single bytes could mistake its final A0 for U+00A0 and cut the letter in half; the expected result is the letter intact. A lone A0 byte after "exit" is invalid UTF-8, reads as U+FFFD and must also stay. The present row with "\xff" at both ends does not cover this, because FF is not the value of any white space code point. All these expectations follow from the documented behaviour, so the helpers themselves should need no change.

@@ -283,6 +283,39 @@
   }
 }
 
+TEST(Utf8Test, IsSpace) {
+  struct Case {
+    char32_t cp;
+    bool space;
+  };
+  const Case cases[] = {
+      {0x08, false},          // just below TAB
+      {'\t', true},
+      {'\r', true},
+      {0x0E, false},          // just above CR
+      {0x1F, false},          // unit separator is a control character
+      {' ', true},
+      {'a', false},
+      {0x84, false},
+      {0x85, true},           // next line
+      {0x86, false},
+      {0xA0, true},           // no-break space
+      {0x1680, true},         // ogham space mark
+      {0x2000, true},         // first of a run of spaces
+      {0x200A, true},         // last of that run
+      {0x200B, false},        // zero-width space is a format character
+      {0x2028, true},         // line separator
+      {0x2029, true},         // paragraph separator
+      {0x3000, true},         // ideographic space
+      {0xFEFF, false},        // byte order mark
+      {kReplacement, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<uint32_t>(c.cp));
+    EXPECT_EQ(IsSpace(c.cp), c.space);
+  }
+}
+
 }  // namespace
 TEST(TrimSpaceTest, BothEnds) {
   struct Case {
@@ -299,6 +332,11 @@
       {" ServerChat  hi ", "ServerChat  hi"},
       {"\u00a0exit\u3000", "exit"},         // no-break and ideographic space
       {"\u2028exit\u0085", "exit"},         // line separator and next line
+      {"\u2029\u202fexit\u1680\u205f", "exit"},  // several at each end
+      {"\u3000\u00a0", ""},
+      {"\u200bexit\ufeff", "\u200bexit\ufeff"},  // zero-width, not white space
+      {"\u00e0", "\u00e0"},                 // à ends in the byte A0
+      {"exit\xa0", "exit\xa0"},             // a lone byte A0 is not U+00A0
       {"\xff exit \xff", "\xff exit \xff"},  // invalid bytes are not white space
       {"é ", "é"},
   };
